The seal entry of the waybill screen takes one number per save. A clerk with a dozen seals has to go through Incluir, type and Gravar a dozen times, and "AB12; CD34" is registered as one seal with that odd number. Let the clerk type several seals in one entry, separated by semicolons, and save them with a single Gravar. Blank parts and repeats should not count, and a number above 30 characters should be refused by name before anything is saved. If a seal fails midway, the entry should keep only the unsaved ones, and the list should show those already saved.

Today `GravarClick` treats the whole text of `edtLacre` as one seal. It trims the text, turns it into capitals, copies it to `SERIE_LACRE` and calls the inherited save once. Nothing in the function knows about a separator, so the number of seals saved per click is always one, and each further seal needs its own round of Incluir, typing and Gravar.

Typing a list today does harm. With "ab12; cd34" in the entry, the present lines set `numero` to "AB12; CD34" and hand that to the procedure, which by the comment there finds a seal by its number or registers it. The waybill then probably gets one seal that exists nowhere. The entry is also limited to 30 characters by `setMaxLength`, so a longer pasted list is cut without a word, possibly in the middle of a number.

I use the semicolon as the only separator. Blanks are tempting, because lists are often pasted with them, but today a number such as "AB 12" is saved with its inner blank, and splitting there would change a single entry that works. A semicolon inside a real seal number is very unlikely, and giving it this meaning is the point of the request. The blanks around each part are trimmed, just as the blanks around the whole text are now.

The splitting goes into a small function in an anonymous namespace. It returns the numbers in the order typed, in capitals, without empty parts and without repeats. For " ab12; cd34;;AB12 " it gives "AB12" and "CD34": the empty part disappears, and the second "AB12" equals the first once it is in capitals. A repeat has to be dropped here, because otherwise the same link would be sent to the procedure twice within one click.

An entry made only of blanks and semicolons gives an empty list, so it gets the same required-field message that an empty entry gets today, followed by the focus and the `Abort`. There are now two reasons to refuse an entry, so I move message, focus and abort into one helper. The helper still throws rather than returning, for the reason the present comment states: a caller must not carry on as if something had been saved.

The limit of 30 characters belongs to one number, not to the entry, so `setMaxLength` has to go and the check moves into `GravarClick`. A clerk will notice one difference: the 31st character of a single number is no longer blocked while typing, but is refused on Gravar with a message that names the number. I prefer that to a validator on the control, which would reject a whole pasted list without saying which number is wrong.

The length check runs over all the numbers before the first save. A mistake that can be recognised from the text alone should not leave half of the list registered, so a list whose last number is too long saves nothing.

For the saves I keep the record path the screen already has. The first number goes into the row that Incluir opened, exactly as now. For each later number `GravarClick` calls `IncluirClick`, which opens a new row in `Qry`, writes `SIG_TRANSPORTADORA` and `AWB` into it and empties the entry. The base class reopens the query on the returned key after a save, so the buffer should be in browse state on the same waybill when the next row is requested. Filling `Stored` by hand in a loop would bypass the inherited save and duplicate its rules.

Each seal is therefore a save of its own, and the list is not all-or-nothing. A transaction around the loop would be the alternative, but it would have to fit whatever the inherited save does about transactions, which I would need to check first. It would also throw away good seals because of one bad one. Keeping what succeeded and showing clearly what is left suits a clerk with a pile of seals better.

That makes the failure path the important part. Take "AB12; CD34; EF56", where the procedure refuses CD34. `gravados` is 1 at that moment, so the handler puts "CD34; EF56" back into `edtLacre` and refreshes `qryLacres`, so that AB12 appears on screen. The original exception is then rethrown and takes the same way out of the function as before. The clerk can correct CD34 and press Gravar again without sending AB12 a second time. The refused seal's row should still be open in the buffer, since the save that would have closed it failed.

Only `qryLacres` is read again in that handler. `CarregaLacresAWB` would close `Qry` as well and lose the row being inserted, along with the chance to correct and retry. The refresh can itself fail, for example when the connection is what broke, and that second `DbError` must not replace the first one, which explains why the seal was not saved. So it is swallowed there, and `throw;` continues with the original error.

When the very first number fails, `gravados` is 0 and the handler changes nothing: the entry keeps what was typed, and the error passes through as it does now. A single number without a semicolon thus follows the same sequence as before: clear `ID_LACRE`, set `SERIE_LACRE`, inherited save, then one reload through `CarregaLacresAWB`. That reload also happens just once for a list, after the last seal.

A number that is already on the waybill from an earlier save still goes to the procedure, as today, and the procedure decides about it. The waybill screen only uses `PreparaLacresAWB` and `MostraLacres`, and neither changes. A placeholder and a tooltip on the entry tell the clerk about the semicolon, because the caption alone suggests a single number. The comments that speak of one typed number are updated too.

A test should save "ab12; cd34;;AB12" and expect exactly AB12 and CD34 in `qryLacres`, and should save " ab12 " and expect AB12. An entry of " ; " should give the required-field warning and an `Abort`. A list with a 31-character number in last place should abort with nothing saved, while a 30-character number passes. For the failure path, a list whose second seal the database refuses should leave the first in the list and the rest in `edtLacre`.

@@ -4,11 +4,15 @@
  * and readies both, and MostraLacres sets the entry and buttons once they have been opened;
  * CarregaLacresAWB runs the two in that order. Saving and deleting first bring the buffer into
  * line with what was typed or selected, then call the inherited step and read both sets again.
+ * One entry may hold several seals separated by semicolons: each is a save of its own, in the
+ * order typed, and the sets are read again after the last. When one of them fails, those before
+ * it stay saved and the entry keeps the others.
  */
 #include "airwaybills/tela/UCadAWBLacre.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UMensagem.h"
@@ -16,6 +20,37 @@
 #include "platform/db/DbError.h"
 #include "airwaybills/tela/UPainelEmbutidoAWB.h"
 #include "forms/UHubTelas.h"
+
+namespace {
+
+// The longest number one seal may have.
+constexpr int TamanhoMaximoLacre = 30;
+
+// The seals of an entry, in the order typed: " ab12; cd34 " gives "AB12" and "CD34". Parts made
+// of blanks are left out and a number typed twice is taken once. Only the semicolon separates: a
+// blank inside a number belongs to it.
+QStringList SeparaLacres(const QString& texto)
+{
+    QStringList numeros;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed().toUpper();
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
+// Refuses what was typed: the warning, then the focus back in the entry. Thrown rather than
+// returned, so that a caller does not carry on as if the seals had been saved.
+[[noreturn]] void RecusaEntrada(TFCadAWBLacre* tela, const QString& mensagem)
+{
+    MensagemSistema(tela, mensagem, MB_ICONWARNING);
+    tela->edtLacre->setFocus();
+    throw korv::db::Abort();
+}
+
+}  // namespace
 
 TFCadAWBLacre::TFCadAWBLacre(QWidget* parent) : TFCadModel(parent)
 {
@@ -35,7 +70,8 @@
 {
     setObjectName(QStringLiteral("FCadAWBLacre"));
     setWindowTitle(QStringLiteral("Cadastro de AWB x LACRES"));
-    // The edit buffer: one seal of the waybill; the number typed goes with it to the procedure.
+    // The edit buffer: one seal of the waybill at a time; its number, taken from the entry, goes
+    // with it to the procedure.
     Qry->setSql(QStringLiteral("select al.sig_transportadora, al.awb, al.id_lacre, al.usuario, al.dt_hora, "
                                "l.serie_lacre, null::varchar(20) as session from dbo.awb_lacre al "
                                "join dbo.lacre l on l.id_lacre = al.id_lacre "
@@ -47,11 +83,13 @@
         {{.campo = "SIG_TRANSPORTADORA", .rotulo = "Transp.", .tipo = TipoCampo::Leitura, .nome = "DBEdit1", .largura = 4},
          {.campo = "AWB", .rotulo = "AWB", .tipo = TipoCampo::Leitura, .nome = "DBEdit2", .largura = 14}},
     });
-    // Not bound to SERIE_LACRE: the typed text reaches the buffer when GravarClick copies it
-    // there.
+    // Not bound to SERIE_LACRE: the text may hold several seals, and GravarClick copies them to
+    // the buffer one by one. The entry itself has no maximum length for the same reason; the
+    // limit is of each number, and GravarClick checks it.
     edtLacre = new QLineEdit(Painel);
     edtLacre->setObjectName(QStringLiteral("edtLacre"));
-    edtLacre->setMaxLength(30);
+    edtLacre->setPlaceholderText(QStringLiteral("Vários lacres: separe por ponto e vírgula (;)"));
+    edtLacre->setToolTip(QStringLiteral("Um ou mais lacres, separados por ponto e vírgula (;)"));
     MaiusculasAoDigitar(edtLacre);
     auto* linha = new QHBoxLayout;
     linha->addWidget(CriaRotulo(Painel, QStringLiteral("lblLacre"), QStringLiteral("Número do Lacre"), true));
@@ -111,6 +149,8 @@
     MostraLacres();
 }
 
+// Runs for the button, and from GravarClick for each seal of an entry after the first: it leaves
+// a new row with the waybill's key in the buffer, and the entry empty.
 void TFCadAWBLacre::IncluirClick()
 {
     if (m_awb.isEmpty())
@@ -131,19 +171,41 @@
 
 void TFCadAWBLacre::GravarClick()
 {
-    // " ab12 " is saved as "AB12", and a number made of blanks counts as empty.
-    const QString numero = edtLacre->text().trimmed().toUpper();
-    if (numero.isEmpty()) {
-        MensagemSistema(this, QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."), MB_ICONWARNING);
-        edtLacre->setFocus();
-        // Thrown rather than returned, so that a caller does not carry on as if the seal had been
-        // saved.
-        throw korv::db::Abort();
-    }
-    // The procedure finds the seal by its number or registers it, with the link.
-    Qry->fieldByName(QStringLiteral("ID_LACRE")).clear();
-    Qry->fieldByName(QStringLiteral("SERIE_LACRE")).setAsString(numero);
-    TFCadModel::GravarClick();
+    const QStringList numeros = SeparaLacres(edtLacre->text());
+    if (numeros.isEmpty())
+        RecusaEntrada(this, QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."));
+    // All numbers are checked before the first is saved: a number too long saves none of them.
+    for (const QString& numero : numeros) {
+        if (numero.size() > TamanhoMaximoLacre)
+            RecusaEntrada(this, QStringLiteral("O número de lacre \"%1\" tem mais de %2 caracteres.")
+                                    .arg(numero, QString::number(TamanhoMaximoLacre)));
+    }
+    int gravados = 0;
+    try {
+        for (const QString& numero : numeros) {
+            // The first seal takes the row Incluir opened; each of the others needs its own.
+            if (gravados > 0)
+                IncluirClick();
+            // The procedure finds the seal by its number or registers it, with the link.
+            Qry->fieldByName(QStringLiteral("ID_LACRE")).clear();
+            Qry->fieldByName(QStringLiteral("SERIE_LACRE")).setAsString(numero);
+            TFCadModel::GravarClick();
+            ++gravados;
+        }
+    } catch (...) {
+        // The seals already saved leave the entry and show in the list, so that another Gravar
+        // sends only the others. Qry is left alone: it may hold the row of the seal that failed.
+        if (gravados > 0) {
+            const QStringList restantes = numeros.mid(gravados);
+            edtLacre->setText(restantes.join(QStringLiteral("; ")));
+            try {
+                qryLacres->refresh();
+            } catch (const korv::db::DbError&) {
+                // The error to report is the one that stopped the save.
+            }
+        }
+        throw;
+    }
     CarregaLacresAWB(m_transportadora, m_awb);
 }
 
